The bench has no fair yardstick for a secured scan. The raw loopback copy moves plain bytes only, and the ratios compare the secured scan with nothing but the plain one. So the reader cannot tell unavoidable cipher work from overhead in the host. Please give secured scans a raw baseline that carries the same encryption, in both block sizes. Report plain and secured scans against their matching baselines, in throughput and in the receiving side's CPU time. A raw copy that falls short must not feed any ratio. Existing row and ratio names should stay.

The last row of the bench turns the measured rows into ratios, and today it gives two per block size: `plain_vs_loopback_` and `secured_vs_plain_`. The first says how close a plain scan comes to moving the same bytes over a bare socket. The second only says that encryption costs something. If a secured scan runs at half the plain rate, nothing in the output tells whether AES accounts for that or whether the host wastes time around it.

The cause is in `rawLoopbackCopy`. It sends a buffer of `'x'` bytes as it stands and receives it into a plain buffer, so it can only serve as a floor for the plain scan. I want the same function to make the copy with encryption as well: the sender encrypts each block before `send`, and the receiver decrypts each block before it writes to the sink. A secured scan divided by that copy then shows what is left once the cipher has been paid for on both sides.

The pieces for this are already at hand. `DeviceSecurity.h` declares `BlockCipher`, which encrypts one block after another into memory of its own, and `decryptBlock`, which reverses it and checks the padding. It also declares `DeviceKeyPair::sessionKeyFor`, so I can derive the key from two key pairs instead of writing a constant into the bench. The key is made before the socket is opened, so a failure there has nothing to clean up and the exchange is not timed.

One alternative is to teach the bare reader to decrypt what the simulator sends. I decide against it for two reasons. That row is described as the ceiling of what the simulator alone can serve, and decryption would change its meaning. It would also need the layout of the device's key reply, which the header does not spell out. Two threads on a raw socket need no protocol, because both sides know the page and the block size in advance.

Another alternative is to time the cipher in memory and add the result to the plain copy. That sum would be wrong for elapsed time. In the copy the sender can encrypt one block while the receiver decrypts the one before, so the two costs overlap. Running the cipher inside the copy measures the overlap instead of guessing it.

Block lengths need care, because PKCS padding always adds something. A 64 KiB block is 65536 bytes, already a multiple of 16, so it grows by a whole unit to 65552. Take a page of 100 KiB in 64 KiB blocks. The present receiver reads 65536 and then 36864 bytes, and the plain copy will keep doing that. The encrypted copy reads 65552 and then 36880 bytes, and after decryption it writes 65536 and 36864 to the sink. Progress is counted in plain bytes, so both variants report throughput over the same page.

The shorter last block matters for a second reason: `decryptBlock` takes a whole vector as its cipher text. The receive buffer therefore has to be exactly as long as the block on the wire, and I resize it for each block. For equal blocks that does nothing, and after a short last block it grows back within its capacity. The plain rows gain no real work from this.

I move the two loops into a sender and a receiver object that live outside the iterations, as the buffers do now. The cipher context is then created once, not inside the timed part. The thread, the clock and the `getrusage` readings stay where they are, so `send_cpu_s_per_GiB` and `recv_cpu_s_per_GiB` keep their meaning. In the encrypted rows they simply include encryption and decryption.

Throughput alone is not enough for the comparison. The copy uses one thread per side, and a host that spreads its work over several threads could match it in elapsed time while burning far more CPU. So I also keep the receiving side's CPU time per byte for each row: the host process for a scan, the receiving thread for a copy. `ratios` then divides those too. The map behind `noteRate` holds one `double` per row, so it has to hold a small struct instead.

The CPU ratio has a limit that a comment should state. A scan's figure covers the whole host process, including its start and its end, while the copy's figure covers only the copying. On a page of 1 GiB that should hardly matter, but on a small page the ratio will look worse than the per-byte work deserves. `decryptBlock` may also allocate or set up a context on each call, so I treat the copy as a baseline and not as a strict lower bound.

There is also an existing flaw that would hurt the new ratios. When a copy falls short, the loop is left with `break`, and the function then runs on to `noteRate` with `state.iterations() * page`. Suppose the first copy of a 1024 MiB page stops after 100 MiB and 0.1 seconds. The true rate is about 1000 MiB per second, but with even one whole page counted the row is recorded at 10 GiB per second or more. With encryption there are more ways to stop early, such as a failed cipher call, so a failed row has to leave no figures behind. `ratio` already gives 0 when a row is missing.

Every early end has to release both threads. If encryption fails, the sender returns, the socket is closed, and the receiver sees the end of the stream and counts too few bytes. If decryption or the write to the sink fails, the receiver returns and closes, and the sender's next `send` fails without a signal because of `MSG_NOSIGNAL`. Either way the thread is joined and the existing message "the loopback copy fell short" appears. The present receiver also writes a block that was cut short. The new one drops it, which changes nothing in the result because the total is below the page in both cases.

The existing names stay as they are: `BM_RawLoopbackCopy/64KiB` and `BM_RawLoopbackCopy/1MiB` remain the plain copies, and the encrypted ones get `secured/` before the block size, as the scan rows do. The two extra rows take addresses 3 and 4, so the scans move to 5 to 8, the device side to 9 to 12 and the peak memory rows to 13 and 14. These numbers only keep the rows apart, but the comment that lists them must follow.

To check the result, I would run a small page that is not a multiple of the block, such as 100K. All four copy rows should finish without an error, since the receiver compares each decrypted length with the expected one. A filter that leaves out the encrypted copies should give 0 for both ratios that use them, while `plain_vs_loopback_` and `secured_vs_plain_` are still reported when their rows run.

@@ -2,7 +2,8 @@
 // beside a raw loopback copy of the same bytes in the same block size, all in one run. Each scan
 // reports the host's CPU time per GiB and the simulator's, so that the reader sees whose time
 // the throughput is, and a bare reader shows what the simulator alone serves; the host's peak
-// memory must not grow with the page.
+// memory must not grow with the page. The raw copy is made plain and encrypted, so that a secured
+// scan too is compared with a baseline that does the same cipher work.
 //
 // The page is 1 GiB; QX_SCAN_BENCH_PAGE (a byte count, K, M or G) picks another size for a
 // quick run. The host writes the page to /dev/null.
@@ -252,16 +253,25 @@
     return run;
 }
 
-// Throughputs of this run by row name, for the ratios at the end.
-std::map<std::string, double>& throughputs() {
-    static std::map<std::string, double> rates;
-    return rates;
-}
-
-// A later run under the same name replaces the earlier rate. A rate of 0 stands for no measured
-// time, and ratios() treats it like a missing row.
-void noteRate(const std::string& row, uint64_t bytes, double seconds) {
-    throughputs()[row] = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+// What one row measured. The CPU time is that of the receiving side: the host process of a scan,
+// or the receiving thread of a raw copy.
+struct RowFigures {
+    double bytesPerSecond = 0;
+    double cpuPerByte = 0;
+};
+
+// The figures of this run by row name, for the ratios at the end.
+std::map<std::string, RowFigures>& rowFigures() {
+    static std::map<std::string, RowFigures> figures;
+    return figures;
+}
+
+// A later run under the same name replaces the earlier figures. A figure of 0 stands for nothing
+// measured, and ratios() treats it like a missing row.
+void noteRow(const std::string& row, uint64_t bytes, double seconds, double receiverCpu) {
+    RowFigures& figures = rowFigures()[row];
+    figures.bytesPerSecond = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+    figures.cpuPerByte = bytes > 0 ? receiverCpu / static_cast<double>(bytes) : 0;
 }
 
 // Addresses of their own per row, so that a lingering socket of one row never meets another,
@@ -301,13 +311,118 @@
     state.counters["host_peak_MiB"] = static_cast<double>(peak) / 1024.0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page));
     state.SetLabel("page " + sizeName(page));
-    // Reached only when each run succeeded, so a failed row leaves no rate behind for ratios().
-    noteRate(row, state.iterations() * page, seconds);
-}
-
-// The floor: the same bytes over one loopback connection in blocks of the same size, received
-// a whole block at a time and written to /dev/null, as the host does.
-void rawLoopbackCopy(benchmark::State& state, const std::string& row, int addressRow, uint64_t block) {
+    // Reached only when each run succeeded, so a failed row leaves no figures behind for ratios().
+    noteRow(row, state.iterations() * page, seconds, hostCpu);
+}
+
+// The length of an encrypted block. PKCS padding fills up to the next multiple of 16 and adds a
+// whole unit when the block is one already: 65536 bytes become 65552.
+uint64_t securedSize(uint64_t plain) {
+    return (plain / 16 + 1) * 16;
+}
+
+// A session key from a key exchange with both sides played here. False when OpenSSL fails.
+bool makeSessionKey(QorixSim::SessionKey& key) {
+    QorixSim::DeviceKeyPair host, device;
+    if (!host.valid() || !device.valid())
+        return false;
+    const std::vector<uint8_t> image = device.publicImage(1);
+    return host.sessionKeyFor(image.data(), image.size(), key);
+}
+
+// The sending side of a raw copy. With a key each block is encrypted just before it is sent; a
+// null key sends it plain.
+class CopySender {
+public:
+    CopySender(uint64_t page, uint64_t block, const QorixSim::SessionKey* key)
+        : page_(page), key_(key), plain_(block, 'x') {}
+    // Sends one page, or stops early when the receiver has closed or the encryption fails.
+    void run(int fd) {
+        for (uint64_t done = 0; done < page_;) {
+            const size_t size = static_cast<size_t>(std::min<uint64_t>(plain_.size(), page_ - done));
+            QorixSim::ByteView wire{plain_.data(), size};
+            if (key_ != nullptr)
+                wire = cipher_.encrypt(*key_, wire);
+            // The cipher reports a failure by an empty view.
+            if (wire.size == 0)
+                return;
+            for (size_t sent = 0; sent < wire.size;) {
+                // With MSG_NOSIGNAL a receiver that has closed early makes send fail, where
+                // SIGPIPE would end the whole bench.
+                ssize_t n = send(fd, wire.data + sent, wire.size - sent, MSG_NOSIGNAL);
+                if (n <= 0)
+                    return;
+                sent += static_cast<size_t>(n);
+            }
+            done += size;
+        }
+    }
+
+private:
+    uint64_t page_;
+    const QorixSim::SessionKey* key_;
+    std::vector<uint8_t> plain_;
+    QorixSim::BlockCipher cipher_;
+};
+
+// The receiving side of a raw copy: takes a whole block at a time, decrypts it when there is a
+// key, and writes the plain bytes to the sink.
+class CopyReceiver {
+public:
+    CopyReceiver(uint64_t page, uint64_t block, const QorixSim::SessionKey* key)
+        : page_(page), block_(block), key_(key), wire_(key != nullptr ? securedSize(block) : block) {}
+    // Gives the plain bytes that reached the sink: fewer than the page when the stream ends early,
+    // a block does not decrypt or the sink fails.
+    uint64_t run(int fd, int sink) {
+        uint64_t got = 0;
+        while (got < page_) {
+            // The last block may be shorter: a page of 100 KiB in 64 KiB blocks is read as 64 and
+            // then 36. decryptBlock takes the whole vector, so wire_ must fit the block exactly.
+            const size_t size = static_cast<size_t>(std::min<uint64_t>(block_, page_ - got));
+            wire_.resize(key_ != nullptr ? securedSize(size) : size);
+            if (!fillWire(fd))
+                break;
+            if (key_ != nullptr &&
+                (!QorixSim::decryptBlock(*key_, wire_, plain_) || plain_.size() != size))
+                break;
+            const std::vector<uint8_t>& bytes = key_ != nullptr ? plain_ : wire_;
+            if (write(sink, bytes.data(), size) != static_cast<ssize_t>(size))
+                break;
+            got += size;
+        }
+        return got;
+    }
+
+private:
+    // recv returns whatever has arrived, so this goes on until the block is full. False when the
+    // stream ends before that.
+    bool fillWire(int fd) {
+        for (size_t have = 0; have < wire_.size();) {
+            ssize_t n = recv(fd, wire_.data() + have, wire_.size() - have, 0);
+            if (n <= 0)
+                return false;
+            have += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    uint64_t page_;
+    uint64_t block_;
+    const QorixSim::SessionKey* key_;
+    std::vector<uint8_t> wire_;
+    std::vector<uint8_t> plain_;
+};
+
+// The baseline: the same bytes over one loopback connection in blocks of the same size, received
+// a whole block at a time and written to /dev/null, as the host does. The secured copy encrypts
+// and decrypts every block on the way, with one thread on each side.
+void rawLoopbackCopy(benchmark::State& state, const std::string& row, int addressRow, uint64_t block,
+                     bool secure) {
+    QorixSim::SessionKey key{};
+    if (secure && !makeSessionKey(key)) {
+        state.SkipWithError("cannot make a session key");
+        return;
+    }
     const uint64_t page = benchPage();
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -326,7 +441,10 @@
     socklen_t length = sizeof address;
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     int sink = open("/dev/null", O_WRONLY);
-    std::vector<char> out(block, 'x'), in(block);
+    // Both sides outlive the iterations, so that their buffers and the cipher are set up once.
+    CopySender copySender(page, block, secure ? &key : nullptr);
+    CopyReceiver copyReceiver(page, block, secure ? &key : nullptr);
+    bool complete = true;
     double seconds = 0, sendCpu = 0, recvCpu = 0;
     for (auto _ : state) {
         double senderCpu = 0;
@@ -335,14 +453,9 @@
         // after the join.
         std::thread sender([&] {
             int fd = accept(listener, nullptr, nullptr);
-            for (uint64_t sent = 0; sent < page;) {
-                // With MSG_NOSIGNAL a receiver that has closed early makes send fail, where
-                // SIGPIPE would end the whole bench.
-                ssize_t n = send(fd, out.data(), std::min<uint64_t>(block, page - sent), MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                sent += static_cast<uint64_t>(n);
-            }
+            // Needs no result: after an early stop the close below ends the stream, and the
+            // receiver counts too few bytes.
+            copySender.run(fd);
             close(fd);
             rusage usage{};
             getrusage(RUSAGE_THREAD, &usage);
@@ -355,24 +468,7 @@
         auto start = std::chrono::steady_clock::now();
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        uint64_t got = 0;
-        while (got < page) {
-            // The last block may be shorter: a page of 100 KiB in 64 KiB blocks is read as 64 and
-            // then 36. recv returns whatever has arrived, so the inner loop goes on until the
-            // block is full or the stream ends.
-            size_t want = static_cast<size_t>(std::min<uint64_t>(block, page - got)), have = 0;
-            while (have < want) {
-                ssize_t n = recv(fd, in.data() + have, want - have, 0);
-                if (n <= 0)
-                    break;
-                have += static_cast<size_t>(n);
-            }
-            // A block cut short by the end of the stream is still written and counted. The next
-            // pass then gets nothing and leaves the loop with got below page.
-            if (have == 0 || write(sink, in.data(), have) != static_cast<ssize_t>(have))
-                break;
-            got += have;
-        }
+        const uint64_t got = copyReceiver.run(fd, sink);
         close(fd);
         rusage after{};
         getrusage(RUSAGE_THREAD, &after);
@@ -386,6 +482,7 @@
             // The loop is left with break, not return, because the sink and the listener are
             // closed after it.
             state.SkipWithError("the loopback copy fell short");
+            complete = false;
             break;
         }
     }
@@ -396,7 +493,9 @@
     state.counters["send_cpu_s_per_GiB"] = sendCpu / gib;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page));
     state.SetLabel("page " + sizeName(page));
-    noteRate(row, state.iterations() * page, seconds);
+    // After a short copy the seconds do not belong to whole pages, so the row leaves no figures.
+    if (complete)
+        noteRow(row, state.iterations() * page, seconds, recvCpu);
 }
 
 // A bare host that reads every block and keeps none, so that the row shows what the simulator
@@ -547,17 +646,31 @@
     // end.
     for (auto _ : state) {
     }
-    const std::map<std::string, double>& rates = throughputs();
-    // Gives 0 when either row is missing or has no rate, for example when a filter left it out.
+    const std::map<std::string, RowFigures>& rows = rowFigures();
+    // Gives 0 when either row is missing or lacks the figure, for example when a filter left it
+    // out.
+    auto quotient = [&](const std::string& a, const std::string& b, double RowFigures::*figure) {
+        auto x = rows.find(a), y = rows.find(b);
+        if (x == rows.end() || y == rows.end() || !(y->second.*figure > 0))
+            return 0.0;
+        return x->second.*figure / y->second.*figure;
+    };
     auto ratio = [&](const std::string& a, const std::string& b) {
-        auto x = rates.find(a), y = rates.find(b);
-        return x != rates.end() && y != rates.end() && y->second > 0 ? x->second / y->second : 0.0;
+        return quotient(a, b, &RowFigures::bytesPerSecond);
+    };
+    // Above 1 the host spends more CPU time per byte than the raw copy's receiver. The host's time
+    // includes its own start and end, so a small page makes this ratio look worse.
+    auto cpuRatio = [&](const std::string& a, const std::string& b) {
+        return quotient(a, b, &RowFigures::cpuPerByte);
     };
     // These names must match the row names built in kRegistered, or the ratios come out as 0.
     for (const char* block : {"64KiB", "1MiB"}) {
         std::string b = block;
         state.counters["plain_vs_loopback_" + b] = ratio("plain/" + b, "loopback/" + b);
         state.counters["secured_vs_plain_" + b] = ratio("secured/" + b, "plain/" + b);
+        state.counters["secured_vs_loopback_" + b] = ratio("secured/" + b, "loopback/secured/" + b);
+        state.counters["plain_cpu_vs_loopback_" + b] = cpuRatio("plain/" + b, "loopback/" + b);
+        state.counters["secured_cpu_vs_loopback_" + b] = cpuRatio("secured/" + b, "loopback/secured/" + b);
     }
 }
 
@@ -577,12 +690,16 @@
 // registration by default, so BM_Ratios comes last, after the rows whose rates it reads.
 [[maybe_unused]] const bool kRegistered = [] {
     const std::pair<uint64_t, const char*> blocks[] = {{64 * kKiB, "64KiB"}, {kMiB, "1MiB"}};
-    // Counts through all the rows, so that no two share an address: 1 and 2 for loopback, 3 to 6
-    // for scans, 7 to 10 for the device side, 11 and 12 for peak memory.
+    // Counts through all the rows, so that no two share an address: 1 to 4 for loopback, 5 to 8
+    // for scans, 9 to 12 for the device side, 13 and 14 for peak memory.
     int addressRow = 1;
-    for (const auto& b : blocks) {
-        std::string row = std::string("loopback/") + b.second;
-        add("BM_RawLoopbackCopy/" + std::string(b.second), 3, rawLoopbackCopy, row, addressRow++, b.first);
+    for (bool secure : {false, true}) {
+        for (const auto& b : blocks) {
+            // Only the secured copies carry a prefix; the plain ones are named by the block alone.
+            std::string name = std::string(secure ? "secured/" : "") + b.second;
+            add("BM_RawLoopbackCopy/" + name, 3, rawLoopbackCopy, "loopback/" + name, addressRow++, b.first,
+                secure);
+        }
     }
     for (bool secure : {false, true}) {
         for (const auto& b : blocks) {
